Text drawn into sections whose colour masks give a channel more than 8 bits never reaches full brightness: white in a 10-bit channel is stored as 1020, not 1023. Make full scale stay full scale there, and make a mask filling all 32 bits work too.

Encode packs an 8-bit channel into a field, and for a field of 8 bits or more it only shifts the value up, so the added low bits are always zero. Decode takes the top 8 bits of such a field, and its comment promises that full scale stays full scale. That holds on the way out but not on the way back in. With a 10-bit field, 255 becomes 255 << 2 = 1020, although the field's maximum is 1023. A white background value of 1023 decodes to 255 and encodes to 1020, so an antialiased edge of white text on white probably darkens the pixels it touches.

The remedy is to fill the low bits by repeating the byte, the same idea Decode already uses for narrow fields. Multiplying the byte by 0x01010101 gives four copies in 32 bits, and shifting right by 32 - f.bits leaves the field. In 10 bits, 255 now gives 1023 and 128 gives 514 instead of 512. One expression serves every width from 1 to 32, so the conditional goes away. For narrow fields the result is still the top bits: 200 in 5 bits is 25 both before and after. Scaling by the field's maximum with a division would also reach full scale, but it could change rounding in 5-bit and 6-bit fields, which must stay as they are.

A field that fills the pixel needs care in Decode. Its mask is built with 1u << f.bits, which is undefined when f.bits is 32. Handling wide fields first and masking the result with 0xFF avoids that shift. For widths from 8 to 31 this returns the same value as today. Encode also copes with 32 bits, giving 0xFFFFFFFF for 255 instead of 0xFF000000.

The low bits of a wide background value are still lost in a blend, because Decode returns only 8 bits; I say so in the comment. Tests should pin white at 1023 in a 10-bit channel, white over white staying 1023 at partial coverage, and unchanged 5-5-5 and 8-8-8 pixels. Callers with wide masks will see slightly larger channel values, by at most 3 in 10 bits.

@@ -230,26 +230,32 @@
     return f;
 }
 
-// An 8-bit channel into a field, by its top bits.
+// An 8-bit channel into a field: its top bits when the field has at most 8, and its bits repeated
+// when the field has more, so that full scale stays full scale. In 10 bits 255 gives
+// 1020 | 3 = 1023 and 128 gives 512 | 2 = 514.
 uint32_t Encode(uint32_t v, Field f) {
     if (f.bits == 0) {
         return 0;
     }
-    const uint32_t field = f.bits >= 8 ? v << (f.bits - 8) : v >> (8 - f.bits);
+    // Four copies of the byte fill 32 bits, the widest a field can be.
+    const uint32_t field = (v * 0x01010101u) >> (32 - f.bits);
     return field << f.shift;
 }
 
 // Widens a field to 8 bits by repeating its bits, so that full scale stays full scale: the 5-bit
 // value 31 gives 248 | 7 = 255, and 25 gives 200 | 6 = 206. `Encode` takes the top bits again, so
-// an unmixed value survives the round trip.
+// an unmixed value survives the round trip. Of a field wider than 8 bits only the top 8 are kept,
+// and `Encode` fills the rest from them.
 uint32_t Decode(uint32_t px, Field f) {
     if (f.bits == 0) {
         return 0;
     }
+    if (f.bits >= 8) {
+        // Masked after the shift, because a mask as wide as the field would need a shift by 32
+        // when the field fills the pixel.
+        return (px >> f.shift >> (f.bits - 8)) & 0xFF;
+    }
     const uint32_t v = (px >> f.shift) & ((1u << f.bits) - 1u);
-    if (f.bits >= 8) {
-        return v >> (f.bits - 8);
-    }
     uint32_t out = v << (8 - f.bits);
     for (int32_t s = f.bits; s < 8; s += f.bits) {
         out |= v << (8 - f.bits) >> s;
